Sound output fails completely when the machine lacks something the game barely needs. If libasound cannot be loaded, or the installed SDL or SDL_mixer is too old to have SDL_ResetHint or Mix_MusicDuration, the first sound call ends in an error, although the mixer and the synthesiser could play. Sound should still work in these cases. Without its library function, SDL_ResetHint should answer SDL_FALSE, Mix_MusicDuration should answer -1.0, and snd_lib_error_set_handler should answer 0. The mixer, SDL and FluidSynth libraries, and their other functions, must remain required, with the same errors as today.

The loading is all or nothing. LoadAll opens the libraries and then fills one member of SoundFunctions for each entry of ZANTERA_SOUND_FUNCTIONS. The comment above Sound says that all of this happens at the first call, and that a library that cannot be loaded is an error there. That is right for the mixer, but it treats every entry in the list as equally important.

Three entries are not that important. kAlsa has a single function in the list, snd_lib_error_set_handler, which only chooses who receives ALSA's error messages. SDL_ResetHint puts a hint back to its default. Mix_MusicDuration reports the length of a piece of music. None of them is needed to open a device or to play a chunk.

The two SDL functions are also comparatively new. SDL_ResetHint arrived in SDL 2.24.0 and Mix_MusicDuration in SDL_mixer 2.6.0, while the library names on disk did not change with those releases. An older installation therefore opens without complaint and then turns out to lack the symbol. The game compiles against headers that declare both functions, so the gap shows only at run time.

Take a machine without libasound. Today LoadAll reaches OpenLibrary(kAlsa), which raises an error, so the static in Sound is never initialised. The next sound call goes through the same steps and fails again. With the change, alsa is simply null, the other three libraries supply their functions, and snd_lib_error_set_handler(handler) returns 0. That value is ALSA's own success code, and it is fair here: no ALSA library is loaded, so there are no messages to redirect.

Now take a machine with an SDL_mixer older than 2.6.0. Today the Mix_MusicDuration entry goes through Function like the rest, and a missing symbol there is probably a thrown error, as it is for a missing library. One absent query thus costs all sound. With the change, functions.Mix_MusicDuration is null, everything else loads, and Mix_MusicDuration(music) returns -1.0, which is the value SDL_mixer itself documents for a failed query.

For SDL_ResetHint the natural answer is SDL_FALSE, because the hint really has not been reset. I considered imitating the reset with SDL_SetHintWithPriority and a null value, but that would leave the hint at the priority used for the call instead of its default. An honest failure value is better than an approximate success. The consequence is that a hint set earlier stays set on such a machine, and whether that matters to the caller still has to be checked.

I want the list to remain the single description of what is fetched, so I put the three functions into a second list, ZANTERA_OPTIONAL_SOUND_FUNCTIONS. It has the same five columns plus one for the value returned when the function is absent. Each substitute then stands beside the signature it belongs to, and the compiler converts it to the declared result type. The alternative is to write three definitions by hand, but that would scatter the decision over the members, the loading and the forwarding.

Another option is to make every entry tolerant and let a missing function return some zero value. I reject that, because a missing Mix_OpenAudioDevice or new_fluid_synth would then look like an odd failure far from its cause. Those entries stay in the first list and still go through Function, and kMixer, kSdl and kSynth are still opened with OpenLibrary. Failures there keep their present errors.

The null handle needs care. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail but searches the program's global scope. This program defines snd_lib_error_set_handler itself, so that search could return our own forwarder, which would then call itself without end. OptionalFunction therefore checks the handle first and returns nullptr without calling dlsym. For the same reason no ALSA function may go into the required list while its library is optional, and I say so in the comment on the new list.

The existing handle lambda can stay as it is. It returns alsa for whatever is not one of the other three libraries, and a null value passes through it unchanged. ZANTERA_MEMBER uses only the name, so I let it accept any further columns and apply it to both lists. That way the struct keeps one way of declaring a member, and each member still starts as nullptr.

The forwarders of the optional functions still call Sound() before they look at their pointer. If the mixer library is absent, a call to snd_lib_error_set_handler therefore raises the loading error as it does now, instead of returning 0 and hiding the problem until a later call. The substitute is used only once the loading as a whole has succeeded. The cost is one extra pointer comparison, in three functions that are probably called rarely.

There is one difference in retrying. A failed load of a required library is tried again at the next call, because the static in Sound stays uninitialised. Once loading succeeds without ALSA or without one of the two newer functions, that result is kept until the program ends. I think this is acceptable, since nobody expects a library installed in the middle of a game to be picked up, and checking again on each call would undo the single load. The comment above Sound has to say this, because its present wording makes any library that cannot be loaded an error.

I treat every dlopen failure of kAlsa alike, whether the file is absent or present but unusable. Telling them apart would mean parsing the text from dlerror, and the outcome for the player is the same. If the installed SDL or mixer itself depends on libasound at load time, dlopen of that library fails first, and this remains an error, correctly, because nothing could play then.

A test should pin down both directions. With libasound out of reach, the first call should succeed and snd_lib_error_set_handler should return 0. With a mixer that lacks Mix_MusicDuration, the query should return -1.0 while Mix_OpenAudioDevice still reaches the library, and an SDL without SDL_ResetHint should give SDL_FALSE. With any of the three required libraries missing, the error should still appear, even when the first call is to an optional function. On a complete installation all three functions should return whatever the libraries return.

@@ -29,15 +29,15 @@
 constexpr const char* kSynth = "libfluidsynth.so.3";
 constexpr const char* kAlsa = "libasound.so.2";
 
-// Every function the media layer calls: library, result, name, parameters,
-// arguments. A definition below whose parameters differ from the library's
-// header does not compile.
+// Every function the media layer calls and cannot do without: library, result,
+// name, parameters, arguments. A definition below whose parameters differ from
+// the library's header does not compile. The functions it can do without have
+// a list of their own, after this one.
 #define ZANTERA_SOUND_FUNCTIONS(X)                                                                               \
     X(kSdl, const char*, SDL_GetError, (void), ())                                                               \
     X(kSdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))                            \
     X(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                     \
     X(kSdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                    \
-    X(kSdl, SDL_bool, SDL_ResetHint, (const char* name), (name))                                                 \
     X(kSdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                         \
     X(kSdl, SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority), \
       (name, value, priority))                                                                                   \
@@ -52,7 +52,6 @@
     X(kMixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc))                        \
     X(kMixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))                                               \
     X(kMixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc))                        \
-    X(kMixer, double, Mix_MusicDuration, (Mix_Music * music), (music))                                           \
     X(kMixer, int, Mix_OpenAudioDevice,                                                                          \
       (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed_changes),      \
       (frequency, format, channels, chunksize, device, allowed_changes))                                         \
@@ -88,12 +87,29 @@
     X(kSynth, int, fluid_player_play, (fluid_player_t * player), (player))                                       \
     X(kSynth, int, fluid_player_stop, (fluid_player_t * player), (player))                                       \
     X(kSynth, int, fluid_player_set_loop, (fluid_player_t * player, int loop), (player, loop))                   \
-    X(kSynth, int, fluid_player_seek, (fluid_player_t * player, int ticks), (player, ticks))                     \
-    X(kAlsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
-
+    X(kSynth, int, fluid_player_seek, (fluid_player_t * player, int ticks), (player, ticks))
+
+// The functions the sound can do without: the same columns, and then what the
+// definition below returns when the installed libraries lack the function.
+//
+// SDL_ResetHint came with SDL 2.24.0 and Mix_MusicDuration with SDL_mixer
+// 2.6.0; older releases carry the same library names. Their substitutes are
+// the values the libraries themselves return for a failure. ALSA is here for
+// its messages only: without the library there are none to handle, so setting
+// the handler succeeds.
+//
+// The ALSA library may be missing altogether, so its functions belong in this
+// list and not in the one above.
+#define ZANTERA_OPTIONAL_SOUND_FUNCTIONS(X)                                  \
+    X(kSdl, SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)  \
+    X(kMixer, double, Mix_MusicDuration, (Mix_Music * music), (music), -1.0) \
+    X(kAlsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), 0)
+
+// Once loaded, only the optional functions can still be null.
 struct SoundFunctions {
-#define ZANTERA_MEMBER(library, result, name, parameters, arguments) decltype(&::name) name = nullptr;
+#define ZANTERA_MEMBER(library, result, name, ...) decltype(&::name) name = nullptr;
     ZANTERA_SOUND_FUNCTIONS(ZANTERA_MEMBER)
+    ZANTERA_OPTIONAL_SOUND_FUNCTIONS(ZANTERA_MEMBER)
 #undef ZANTERA_MEMBER
 };
 
@@ -112,13 +128,27 @@
     return function;
 }
 
+// As OpenLibrary, but null for a library that cannot be loaded.
+void* OpenOptionalLibrary(const char* library) {
+    return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
+// As Function, but null for a function that is not there.
+void* OptionalFunction(void* handle, const char* name) {
+    // A null handle is RTLD_DEFAULT to dlsym, which would search the game
+    // itself and could find the stand-in below: a call without end.
+    if (handle == nullptr) return nullptr;
+    return dlsym(handle, name);
+}
+
 SoundFunctions LoadAll() {
     // Opened once and never closed: SDL and FluidSynth keep threads and
     // handlers of their own until the program ends.
     void* const mixer = OpenLibrary(kMixer);
     void* const sdl = OpenLibrary(kSdl);
     void* const synth = OpenLibrary(kSynth);
-    void* const alsa = OpenLibrary(kAlsa);
+    // Null where ALSA is not installed; the sound may go out another way.
+    void* const alsa = OpenOptionalLibrary(kAlsa);
     auto handle = [&](const char* library) {
         if (library == kMixer) return mixer;
         if (library == kSdl) return sdl;
@@ -130,13 +160,20 @@
     functions.name = reinterpret_cast<decltype(&::name)>(Function(handle(library), library, #name));
     ZANTERA_SOUND_FUNCTIONS(ZANTERA_LOAD)
 #undef ZANTERA_LOAD
+#define ZANTERA_LOAD_OPTIONAL(library, result, name, parameters, arguments, substitute) \
+    functions.name = reinterpret_cast<decltype(&::name)>(OptionalFunction(handle(library), #name));
+    ZANTERA_OPTIONAL_SOUND_FUNCTIONS(ZANTERA_LOAD_OPTIONAL)
+#undef ZANTERA_LOAD_OPTIONAL
     return functions;
 }
 
 // All of them at the first call, on the thread that opens the sound output:
-// a library that cannot be loaded is an error there (and is tried again at
-// the next call), never on the synthesiser's loading thread or the mixer's.
-// After that a call costs one check of the initialised flag.
+// a required library that cannot be loaded is an error there (and is tried
+// again at the next call), never on the synthesiser's loading thread or the
+// mixer's. An optional function that is missing is no error, and stays
+// missing until the program ends.
+// After that a call costs one check of the initialised flag, and for an
+// optional function one more of its pointer.
 const SoundFunctions& Sound() {
     static const SoundFunctions functions = LoadAll();
     return functions;
@@ -149,4 +186,15 @@
     result name parameters { return Sound().name arguments; }
 ZANTERA_SOUND_FUNCTIONS(ZANTERA_FORWARD)
 #undef ZANTERA_FORWARD
-}
+
+// Sound() comes first here too: a required library that cannot be loaded is
+// an error whichever function is called, and no substitute hides it.
+#define ZANTERA_FORWARD_OPTIONAL(library, result, name, parameters, arguments, substitute) \
+    result name parameters {                                                               \
+        const SoundFunctions& sound = Sound();                                             \
+        if (sound.name == nullptr) return substitute;                                      \
+        return sound.name arguments;                                                       \
+    }
+ZANTERA_OPTIONAL_SOUND_FUNCTIONS(ZANTERA_FORWARD_OPTIONAL)
+#undef ZANTERA_FORWARD_OPTIONAL
+}
